Drawing a drop-down picture should leave the process as it was before, but the clock is an exception. The animation and mobile flags are put back afterwards, while the clock always ends up on real time. A caller that was already on manual time loses that, along with its current time and any calls it had scheduled. Whatever it draws or checks next then silently depends on real time. Please make the selector and single-row pictures leave a clock that is already manual untouched. When the clock is real on entry, they should behave as they do today.

Both selector and row change three pieces of process-wide state before they draw: MainData::ANIMATE, MainData::MOBILE and the clock. They treat these differently. The two flags are copied into keepAnimate and keepMobile and assigned back at the end. The clock is switched with Clock::useManual() on entry and with Clock::useReal() on exit, and neither function asks which kind of clock was in force before. The exit is therefore a restore only if the clock was real to begin with.

The entry does damage as well. Clock::useManual() cancels everything scheduled and begins manual time again from its default start. A caller that is already on manual time loses its scheduled calls and its advanced time before the picture is even drawn. Remembering the kind of clock and calling useManual() again at the end would not help, because the caller would get a fresh manual clock and not the one it had.

Take a caller on a manual clock that it has advanced by 5000 ms, with one call due in 200 ms. It draws row("MainDropDownItem", 0, false). Under the present lines, useManual() drops the pending call and restarts the time, and after useReal() Clock::instance().isManual() is false. With the new lines the clock is not switched at either end. After the picture isManual() is still true, nowMs() is still 5000 and msToNext() is still 200, provided the views leave nothing behind on the clock.

The common case has to stay as it is. Suppose the clock is real, ANIMATE is true and MOBILE is false. Today the picture is drawn on a manual clock with both flags false, and afterwards the clock is real, ANIMATE is true and MOBILE is false. The new code goes through the same calls and ends with the same values. Calls scheduled on the real clock are still cancelled by the switch to manual time. Clock has no way to set a real clock aside and bring it back, so I leave that behaviour alone.

Leaving an already manual clock in place is safe for the drawing itself. Nothing here advances the clock, and the pictures rely on changes taking effect at once because animation is off. What they need is a clock that does not run by itself, and the caller's manual clock provides that as well as a new one does. The start time does not matter either, since the rows show a label and no date.

One consequence needs care. Until now, any call that a view left behind was thrown away by the switch at the end. On a caller's manual clock it would remain. I expect none: both functions call clear() on the view, the stage goes at the end of the inner block, and a call bound to an owner never runs once that owner is destroyed. With animation off there is probably nothing scheduled in the first place. Still, this is worth checking through pendingCount().

The smallest fix would be a keepManual variable in each function, with a condition around useManual() and another around useReal(). That doubles a block that already stands twice, and the clock went wrong in both copies in the same way. I prefer one small class in the anonymous namespace, StillPicture, whose constructor records the three values and sets up the drawing conditions, and whose destructor puts them back. The rule about the clock then stands in one place, next to the flags it belongs with. It also means that the flags are restored if an exception leaves the function, which the plain assignments at the end do not manage.

Lifetime matters here. The object has to outlive the view and the stage, so that they are built, drawn, cleared and destroyed under the same settings. It is declared at function scope before the inner block, and the block ends first. The block would no longer be strictly necessary, because locals are destroyed in reverse order, but removing it would reindent both bodies for no gain. The image is returned by value, so restoring the settings while the function returns does not affect it. Copying is deleted, because a copy would restore the same state twice.

The order on entry stays close to the present one: ItemClasses::registerAll() comes first, then the clock, then the flags. Asking Clock::instance() before switching may create the real clock earlier than before, but switching from a real clock to a manual one already happens whenever a second picture is drawn. The comments that describe the flags and the restoring have to mention the clock too, since they would otherwise tell only part of what happens.

A test should render one selector state and one row state through the list that addDropDownStates fills. Starting from a manual clock advanced by some amount with a call pending, it should check that isManual(), nowMs() and pendingCount() are unchanged afterwards. Starting from a real clock, it should check that the clock is real again. In both cases ANIMATE and MOBILE should be set to true beforehand and still be true at the end, so that a lost restore would be noticed.

@@ -15,22 +15,50 @@
 namespace {
 // Draws the drop-down selector and single rows of its item classes, each in a chosen state.
 // selector builds the whole control, sizes the stage to fit it and uses the pointer to open it and
-// to light a row; row does the same for one item without a selector around it. Both turn the
-// static animation and mobile flags off for the length of the picture and then restore them. The
-// manual clock is never advanced here, so the pictures rely on changes taking effect at once.
+// to light a row; row does the same for one item without a selector around it. Both draw under a
+// StillPicture, which sets the animation and mobile flags and the clock for the length of the
+// picture. The clock is never advanced here, so the pictures rely on changes taking effect at once.
 enum class Look { Closed, Open, OpenOver };
+
+// Holds the animation and mobile flags off and the clock on manual time while it lives, then puts
+// the flags and the kind of clock back. It must outlive the stage and the view of the picture.
+class StillPicture {
+public:
+    StillPicture()
+        : _animate(MainData::ANIMATE), _mobile(MainData::MOBILE), _manual(Clock::instance().isManual())
+    {
+        // useManual() cancels everything scheduled and starts the time anew, so a clock that is
+        // manual already is left alone: its time and its calls belong to the caller.
+        if (!_manual)
+            Clock::useManual();
+        MainData::ANIMATE = false;
+        MainData::MOBILE = false;
+    }
+    ~StillPicture()
+    {
+        MainData::ANIMATE = _animate;
+        MainData::MOBILE = _mobile;
+        if (!_manual)
+            Clock::useReal();
+    }
+    StillPicture(const StillPicture &) = delete;
+    StillPicture &operator=(const StillPicture &) = delete;
+
+private:
+    // As they were before the picture.
+    const bool _animate;
+    const bool _mobile;
+    const bool _manual;
+};
 
 // The selector tapped open (or not) and the pointer brought over the second row, at the end of each
 // slide and fade.
 QImage selector(const QString &itemClass, const DropDownItemList &items, int chosen, Look look)
 {
     ItemClasses::registerAll();
-    Clock::useManual();
-    const bool keepAnimate = MainData::ANIMATE, keepMobile = MainData::MOBILE;
     // With animation off, the tap below leads straight to the open state, with no time to be
     // passed first.
-    MainData::ANIMATE = false;
-    MainData::MOBILE = false;
+    const StillPicture still;
     QImage img;
     {
         const int margin = 16;
@@ -64,9 +92,6 @@
         img = stage.render();
         d->clear();
     }
-    MainData::ANIMATE = keepAnimate;
-    MainData::MOBILE = keepMobile;
-    Clock::useReal();
     return img;
 }
 
@@ -75,10 +100,7 @@
 QImage row(const QString &itemClass, int index, bool lit)
 {
     ItemClasses::registerAll();
-    Clock::useManual();
-    const bool keepAnimate = MainData::ANIMATE, keepMobile = MainData::MOBILE;
-    MainData::ANIMATE = false;
-    MainData::MOBILE = false;
+    const StillPicture still;
     QImage img;
     {
         DropDownItemView *r = DropDownItemView::create(itemClass);
@@ -97,10 +119,8 @@
         img = stage.render();
         r->clear();
     }
-    // Restored after the block, so the row is initialized, drawn and cleared under the same flags.
-    MainData::ANIMATE = keepAnimate;
-    MainData::MOBILE = keepMobile;
-    Clock::useReal();
+    // The block ends before still does, so the row is initialized, drawn and cleared under the same
+    // flags and on the same clock.
     return img;
 }
 
